Running the editor with --smoke together with --table FILE ignores the requested table when it decides the outcome. If FILE names no loaded table, start-up reports that and goes on, and the smoke check can still end with 0, so a script that relies on the exit code misses the mistake. When both options are given, the smoke check should also fail, with a message naming the data file, if the requested table is unknown, has no tab or is not the one in front. The help text should say so. Without --table, the check should behave as it does today.

The smoke check is meant to prove that the editor comes up properly, and its verdict is the process exit code. At present SmokeProblem receives only the frame. According to its comment, it is satisfied when the window is shown, the tables loaded without a problem and the class view lists every table with all its rows. Nothing in that list concerns the table requested with --table, and the function has no way to learn that one was requested.

The request itself is handled earlier, in InitInstance. When options.table is not empty, the name is looked up in the loaded list, and a match is passed to view->OpenTable. The comment there says that an unknown name is reported but start-up goes on. For an interactive user that is the right behaviour, because a mistyped name should not keep the editor from opening. For --smoke it means that the failure leaves no trace in the result, since the queued lambda captures only frame and calls EndSmokeCheck with nothing else.

Take a data directory that loads cleanly and has no table with the data file missing.txt. With `tessel --smoke --table missing.txt`, the lookup gives null, start-up continues, SmokeProblem reaches its final return of an empty QString, and the event loop ends with 0. Under the new code the same command yields the problem "no table with the data file missing.txt", which is printed after the smoke check's failure prefix, and the loop ends with 1. If the directory does hold items.txt and its tab is in front, `--smoke --table items.txt` yields an empty problem both before and after, so it still ends with 0.

One alternative is to make InitInstance return false for an unknown name. That would change start-up for everyone who uses --table without --smoke, and it would contradict the stated decision to go on. Another is to remember in a flag that the lookup failed and let the smoke check read it. That only covers the unknown name. It says nothing about whether a known table really ended up in a tab, and that is exactly the sort of thing a smoke check should observe on the running window instead of inferring from start-up code.

So I pass the requested name to the check and let it inspect the view. It resolves the name again through the same lookup, then asks the view for the grid of that table and compares it with the current grid. Both CTesselView::GridOf and CTesselView::CurrentGrid are already public, so no interface has to grow. The lookup is now needed in two places, so I move it into one small helper, which guarantees that start-up and the check agree on what a name matches.

Resolving the name again is also safer than capturing the Table pointer from start-up. The check is queued and runs only once the event loop is going, and the table list can be replaced during the life of the process. A copied QString stays valid whatever happens in between, whereas a raw Table pointer might not. The lambda therefore captures the name by value, because options is local to InitInstance and is gone by the time the timer fires.

The order of the checks matters for the message. The existing comment says that they run from the simplest to the most detailed and that only the first failure is reported. I put the new one last. If the requested table was refused while loading, the load diagnostics are reported first, and they explain the cause far better than a bare statement that the table is unknown. The new check speaks only when the rest of the editor is in order.

There are three distinct failures, and each gets its own text naming the data file: no such table, a table without a tab, and a tab that is not the current one. I require the current tab because OpenTable is documented to show the table's tab, not merely to create it, and remembered tabs are restored just before. If the frame has no view at all, the grid is treated as missing, so the second message applies and nothing is dereferenced. An empty name means that no table was requested, which matches the isEmpty test that start-up uses.

With an unknown name, two messages now appear: the existing report from start-up and the smoke check's failure. I leave the first alone, since it also serves runs without --smoke. The help text for --smoke has to mention the additional condition, and its closing remark about the exit code has to cover both conditions. The comments on SmokeProblem and on the lookup need the same update.

Tests should pin down the exit code from Run for three cases on a clean data directory: --smoke alone gives 0, --smoke with a known data file gives 0, and --smoke with an unknown one gives 1. A further case could bring another tab to the front before the loop runs and expect 1. It is also worth asserting that InitInstance still returns true for an unknown name, so that the tolerant start-up is not lost by accident.

@@ -48,9 +48,38 @@
     std::fflush(stream);
 }
 
+// The loaded table whose data file is named exactly `fileName`, as --table gives it; null when
+// the table list has none.
+tarn::editor::Table* TableNamed(const QString& fileName)
+{
+    return TableList::instance()->find(fileName.toStdU16String().c_str());
+}
+
+// What --smoke finds wrong with the table asked for by --table; empty when its tab is the current
+// one, or when `fileName` is empty because no table was asked for.
+QString RequestedTableProblem(CMainFrame& frame, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return {};
+    // Looked up afresh: the check runs from the event loop, some time after the table was opened.
+    const tarn::editor::Table* table = TableNamed(fileName);
+    if (table == nullptr)
+        return QStringLiteral("no table with the data file %1").arg(fileName);
+    const CTesselView* view = frame.GetActiveView();
+    // A missing view counts as a missing tab.
+    const CGridView* grid = view ? view->GridOf(table) : nullptr;
+    if (grid == nullptr)
+        return QStringLiteral("the table with the data file %1 has no tab").arg(fileName);
+    if (view->CurrentGrid() != grid)
+        return QStringLiteral("the tab of the table with the data file %1 is not the current one")
+            .arg(fileName);
+    return {};
+}
+
 // What --smoke finds wrong with the started editor; empty when the window is shown, the tables
-// loaded without a problem and the class view lists every table with all its rows.
-QString SmokeProblem(CMainFrame& frame)
+// loaded without a problem, the class view lists every table with all its rows and the table
+// asked for by --table (`requestedTable`, empty for none) is shown in the current tab.
+QString SmokeProblem(CMainFrame& frame, const QString& requestedTable)
 {
     // The checks run from the simplest to the most detailed, and only the first failure found is
     // reported.
@@ -90,13 +119,15 @@
                 .arg(rows)
                 .arg(QString::fromUtf16(table->m_label.c_str()));
     }
-    return QString();
+    // Last, so that a requested table refused while loading is explained by its diagnostics.
+    return RequestedTableProblem(frame, requestedTable);
 }
 
 // Reports the outcome of --smoke and ends the event loop with 0 when nothing is wrong, else 1.
-void EndSmokeCheck(CMainFrame& frame)
-{
-    const QString problem = SmokeProblem(frame);
+// `requestedTable` is the data file given with --table, empty for none.
+void EndSmokeCheck(CMainFrame& frame, const QString& requestedTable)
+{
+    const QString problem = SmokeProblem(frame, requestedTable);
     if (problem.isEmpty())
         PrintLine(
             stdout,
@@ -119,8 +150,9 @@
                           "             tableList.xml): opens that directory\n"
                           "  --table FILE\n"
                           "             show the table whose data file is FILE in a tab\n"
-                          "  --smoke    start, check that every table loaded and is listed, and exit\n"
-                          "             (0 when it is, 1 otherwise)\n"
+                          "  --smoke    start, check that every table loaded and is listed, and that\n"
+                          "             the one given with --table is shown, and exit\n"
+                          "             (0 when all of this holds, 1 otherwise)\n"
                           "  --help     show this help and exit\n"
                           "  --version  show the version and exit");
 }
@@ -272,8 +304,8 @@
         if (!options.table.isEmpty())
         {
             // The --table file is looked up by data file name in the loaded list. An unknown name
-            // is reported, but start-up goes on.
-            tarn::editor::Table* table = TableList::instance()->find(options.table.toStdU16String().c_str());
+            // is reported, but start-up goes on; with --smoke, the check then fails on it.
+            tarn::editor::Table* table = TableNamed(options.table);
             if (table != nullptr)
                 view->OpenTable(table);
             else
@@ -316,7 +348,8 @@
         CMainFrame* frame = m_mainFrame.get();
         // Queued so the check runs only after the event loop has started, with the window already
         // shown.
-        QTimer::singleShot(0, frame, [frame]() { EndSmokeCheck(*frame); });
+        // The name is copied because the options are gone by then.
+        QTimer::singleShot(0, frame, [frame, table = options.table]() { EndSmokeCheck(*frame, table); });
     }
     m_exitCode = 0;
     return true;
